The pinned particle runs still lean on older idioms, although the code is already C++20. The state hash takes an untyped address and a byte count, so it would accept a padded struct or a wrong size. The shared configuration is a default object filled by one assignment after another, where a repeated field passes silently. The table of runs and the emitter's origin rely on position alone. Please express these in clearer, compiler-checked C++20. Every pinned hash, every configuration value and everything callers receive must stay exactly as it is today.

These runs exist to notice tiny changes in the emitter, so the code that describes and hashes them should leave little room for quiet mistakes. Four spots fall short of that: the byte-level `add` in `StateHash`, the assignments in `variedBase`, the `origin` built for each frame, and the rows of `pinnedRuns`. They share one weakness, which is that the meaning of a value or its size rests on convention where C++20 can state it.

I start with `StateHash`. Its worker is `add(const void* data, std::size_t size)`, which casts the address to `const unsigned char*` and walks `size` bytes. Three small overloads for `float`, `double` and `std::uint64_t` forward to it with `&v` and `sizeof v`. Those three are correct, but the worker is public as well, so any address with any count compiles, including a struct whose padding bytes hold arbitrary values.

One constrained template can replace all four functions. It takes the value itself, turns it into a `std::array<std::uint8_t, sizeof(T)>` with `std::bit_cast`, and mixes the bytes in. `std::bit_cast` demands equal sizes and trivially copyable types, so the length can no longer disagree with the value. The comment above the class promises the exact bit patterns, and this says the same thing in code.

I keep the accepted types to the same three. An unconstrained template would be shorter, but it would take an `int` or a `bool` without complaint, whereas today an `int` argument is ambiguous between the overloads and fails to compile. It would also take a `std::size_t` at its native width, which is risky because the WebAssembly build checks the same table as the native tests, and there `std::size_t` is normally four bytes. Hashing four bytes of a count on one platform and eight on the other would give different results.

For that reason the particle count still has to be widened explicitly before it is hashed. The present `static_cast<std::uint64_t>(e.count())` does this, but a cast would also accept a source that does not fit. Writing `std::uint64_t{e.count()}` asks for the same conversion and lets the compiler reject a narrowing one. A count of 120 gives the eight-byte value 120 both ways.

The arithmetic must not move at all. Take `add(1.0f)` on a little-endian machine: the present loop visits the bytes 0x00, 0x00, 0x80 and 0x3f, and for each one it xors the byte into `hash_` and then multiplies by 0x100000001b3. The array from `std::bit_cast` holds the same four bytes in the same memory order, and the loop body applies the same xor and multiplication. An unsigned byte converts to the 64-bit operand without sign extension in both versions, so 0x80 is still 128.

Next is `variedBase`. It default-constructs `c`, assigns twenty fields and returns it. Nothing stops a later hand from assigning `c.angle` twice: if it is set to 70 and further down to 75, the function compiles and 75 wins. In a configuration whose only purpose is to pin a hash, that is an unpleasant way to lose a value.

Designated initialisers suit this well. `ParticleConfig` is an aggregate with default member initialisers, so a `return` with named fields builds the same object, and a field named twice is an error. C++ also requires the designators to follow declaration order. The present assignments already run in that order, from `max_particles` to `finish_color_variance`, so nothing has to be rearranged.

The fields left out deserve a check, because the meaning of an omitted field matters here. An omitted member takes its default member initialiser, or is initialised from an empty list where it has none. `emitter_type` therefore stays `EmitterType::Gravity`, `speed` stays 0, and `gravity`, a `Point`, stays at zero in both coordinates, just as in a default-constructed `ParticleConfig`. Some compilers can warn about omitted members that lack a default initialiser, such as `gravity` and `texture_file`, so the project's warning flags still have to be checked.

I considered spelling out a full initialiser for each mode as well, but a designated list cannot start from another object, so every mode would need its own copy of the shared values. The mode configurations probably take the result of `variedBase` and override a few fields, and that remains a sensible use of assignment. Only the shared base, which is a complete description written from scratch, benefits from becoming a single expression.

The `origin` in the frame loop is a smaller case of the same thing. It is a `Point` with two long expressions, one linear in `frame` and one quadratic, and the reader has to remember which comes first. Naming `.x` and `.y` makes the curve readable at a glance. At frame 50 both forms give x as 225 and y as about 305, from the same `float` expressions evaluated in the same order.

The table gets named fields too. Each row is a mode text, a configuration function and an expected hash, and whoever renews a hash has to pick out the last of these. With `.expected` in front of it the place is obvious. The rows hold only string literals, function addresses and integers, so the array can be `constexpr` and needs no initialisation at run time. It must remain `static`, because the returned `std::span` refers to it after the function ends.

Callers should notice none of this. The native test and the replay program iterate over `pinnedRuns()`, call `run.config()`, and compare `hex` of the result with `hex(run.expected)`. The signatures, the order of the rows, the mode texts and the three hashes are all unchanged. The new standard headers are `<array>`, `<bit>` and `<concepts>`, which belong to the same language version as the `std::span` already returned here.

The existing determinism test is the right check, and it needs no new case. It compares all three hashes with the table, so a mistyped configuration value or a changed byte order would very probably show up as a mismatch. It also runs each configuration twice and expects equal results. If a hash moves, the rewrite is wrong and has to be corrected; renewing the table would be the wrong response, since the emitter's behaviour is not meant to change.

@@ -9,7 +9,10 @@
 
 #include "tests/engine/particle_determinism_runs.h"
 
+#include <array>
+#include <bit>
 #include <cinttypes>
+#include <concepts>
 #include <cstdio>
 
 namespace particle_determinism {
@@ -24,15 +27,16 @@
 // FNV-1a over the exact bit patterns of the values it is fed.
 class StateHash {
  public:
-  void add(const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-      hash_ = (hash_ ^ bytes[i]) * 0x100000001b3ull;
+  // Only types of the same width on every platform and without padding: a count must be
+  // widened to 64 bits by the caller.
+  template <typename T>
+    requires(std::same_as<T, float> || std::same_as<T, double> ||
+             std::same_as<T, std::uint64_t>)
+  void add(T v) {
+    for (const std::uint8_t byte : std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(v)) {
+      hash_ = (hash_ ^ byte) * 0x100000001b3ull;
     }
   }
-  void add(float v) { add(&v, sizeof v); }
-  void add(double v) { add(&v, sizeof v); }
-  void add(std::uint64_t v) { add(&v, sizeof v); }
   std::uint64_t value() const { return hash_; }
 
  private:
@@ -42,7 +46,7 @@
 // Everything an emitter shows of its particles: count, clock and each particle's position,
 // size, rotation, colour, age and lifespan, in pool order.
 void addEmitterState(const ParticleEmitter& e, StateHash& hash) {
-  hash.add(static_cast<std::uint64_t>(e.count()));
+  hash.add(std::uint64_t{e.count()});
   hash.add(e.elapsed());
   for (std::size_t i = 0; i < e.count(); ++i) {
     const engine::ParticleLook look = e.look(i);
@@ -56,28 +60,28 @@
 // Every shared quantity varied, so each draw from the generator lands in the state. The
 // values are this file's own, not the behaviour tests': editing those must not move a hash.
 ParticleConfig variedBase() {
-  ParticleConfig c;
-  c.max_particles = 120;
-  c.duration = -1;
-  c.lifespan = 1.2f;
-  c.lifespan_variance = 0.6f;
-  c.angle = 70;
-  c.angle_variance = 50;
-  c.source_position = {4, -3};
-  c.source_position_variance = {25, 8};
-  c.start_size = 14;
-  c.start_size_variance = 5;
-  c.finish_size = 3;
-  c.finish_size_variance = 2;
-  c.rotation_start = 10;
-  c.rotation_start_variance = 170;
-  c.rotation_end = 300;
-  c.rotation_end_variance = 60;
-  c.start_color = {0.9f, 0.6f, 0.3f, 1};
-  c.start_color_variance = {0.1f, 0.2f, 0.3f, 0.2f};
-  c.finish_color = {0.2f, 0.3f, 0.9f, 0};
-  c.finish_color_variance = {0.1f, 0.1f, 0.1f, 0};
-  return c;
+  return {
+      .max_particles = 120,
+      .duration = -1,
+      .lifespan = 1.2f,
+      .lifespan_variance = 0.6f,
+      .angle = 70,
+      .angle_variance = 50,
+      .source_position = {4, -3},
+      .source_position_variance = {25, 8},
+      .start_size = 14,
+      .start_size_variance = 5,
+      .finish_size = 3,
+      .finish_size_variance = 2,
+      .rotation_start = 10,
+      .rotation_start_variance = 170,
+      .rotation_end = 300,
+      .rotation_end_variance = 60,
+      .start_color = {0.9f, 0.6f, 0.3f, 1},
+      .start_color_variance = {0.1f, 0.2f, 0.3f, 0.2f},
+      .finish_color = {0.2f, 0.3f, 0.9f, 0},
+      .finish_color_variance = {0.1f, 0.1f, 0.1f, 0},
+  };
 }
 
 ParticleConfig gravity() {
@@ -114,8 +118,8 @@
   ParticleEmitter emitter(config, 7);
   StateHash hash;
   for (int frame = 1; frame <= 300; ++frame) {
-    const Point origin{200 + 0.5f * static_cast<float>(frame),
-                       300 + 0.002f * static_cast<float>(frame * frame)};
+    const Point origin{.x = 200 + 0.5f * static_cast<float>(frame),
+                       .y = 300 + 0.002f * static_cast<float>(frame * frame)};
     emitter.update(1.0 / 60.0, origin, 0.8f);
     if (frame % 50 == 0) addEmitterState(emitter, hash);
   }
@@ -129,11 +133,12 @@
 }
 
 std::span<const PinnedRun> pinnedRuns() {
-  static const PinnedRun runs[] = {
-      {"gravity", gravity, 0x3963dfe38db6b133ull},
-      {"gravity with radial and tangential acceleration", gravityWithAccelerations,
-       0x0c9c92051a10247eull},
-      {"radius", radius, 0x37996c8ed3b33a5dull},
+  static constexpr PinnedRun runs[] = {
+      {.mode = "gravity", .config = gravity, .expected = 0x3963dfe38db6b133ull},
+      {.mode = "gravity with radial and tangential acceleration",
+       .config = gravityWithAccelerations,
+       .expected = 0x0c9c92051a10247eull},
+      {.mode = "radius", .config = radius, .expected = 0x37996c8ed3b33a5dull},
   };
   return runs;
 }
